The tests for failed settings writes only cover a store that stops accepting writes and never recovers, and only for the projection group. A saver that reports just its last write would still pass. We want coverage for a store that refuses one single value, in all four groups: the saver must report the failure and still store the group's other values, so that a partial save is never mistaken for a complete one.

FailingStore currently has one way to fail: it counts down writesLeft_, and once the count is used up, every later call to set returns false. With a count of 3 and the 10 projection values, writes 1 to 3 succeed and writes 4 to 10 fail. The existing test then expects 10 attempts and 3 stored values, and its comment notes that the result is false.

The weakness is that the last write always fails in this setup. Suppose a saver overwrote its result on each iteration and returned only the outcome of the last set. It would still attempt 10 writes, store 3 and return false, so the test would pass. Yet if a store refused only the first value, that same saver would return true although one setting was lost. The header promises false when any write failed, and the tests should hold the savers to that wording. The same promise covers the display, transform and grid savers, which this test does not exercise.

I want the store to be able to refuse one chosen name and accept the rest. A second constructor on FailingStore taking that name fits well, because the attempts counter and the in-memory storage are already there. I considered a second count that says after how many failures the writes recover, but then a failed check would only give a position, and I would have to look up the value in the table. With a name, the message says directly which value was refused. The existing FailingStore(int) constructor keeps its behaviour: its refused name stays empty, no setting is stored under an empty name, and so the countdown alone decides. For the new constructor I start the countdown at INT_MAX, so it never runs out in these tests.

The check itself should go through the group's own values() table and refuse each name in turn, with a fresh store each time. That covers the first, middle and last position without hard-coding names, and it follows the table if a value is added. For the 10 projection values, each round must return false, make 10 attempts and store 9 values, with the refused name absent. The overwriting saver described above would fail in every round but the one that refuses the last value. A saver that stopped at the first failure would be caught by the attempt count in those same rounds.

A small template over the group and its saver is enough, because all four savers take a store and a group and return bool. Default-constructed groups suffice as input, since only the success of the writes matters here. The default grid group has empty bitmap names, but the fake store accepts an empty text like any other, so these should count as stored values too. The savers themselves need no change, because they already document this behaviour.

@@ -254,12 +254,17 @@
     EXPECT_EQ(grid.gridMax, 10.0f);
 }
 
-// A store whose writes fail once a number of them succeeded.
+// A store whose writes fail once a number of them succeeded, or whenever they are for one name.
 class FailingStore : public MemorySettingsStore {
 public:
     explicit FailingStore(int writesLeft) : writesLeft_(writesLeft) {}
+    explicit FailingStore(std::string_view refusedName)
+        : writesLeft_(INT_MAX), refusedName_(refusedName) {}
     bool set(std::string_view name, std::string_view text) override {
         ++attempts;
+        if (name == refusedName_) {
+            return false;
+        }
         // Every call is counted. Because of the post-decrement, with writesLeft 3 the first three
         // calls succeed and every later call fails.
         return writesLeft_-- > 0 && MemorySettingsStore::set(name, text);
@@ -268,6 +273,7 @@
 
 private:
     int writesLeft_;
+    std::string refusedName_;  // empty when no single name is refused
 };
 
 TEST(SettingsRegistry, FailedWritesAreReportedAfterTryingEveryValue) {
@@ -279,5 +285,26 @@
     EXPECT_EQ(store.values().size(), 3u);
 }
 
+// Refuses each of the group's names in turn. The saver must report the failure even when later
+// writes succeed, and must still store every other value.
+template <class Group, class Save>
+void expectRefusedNameReported(Save save) {
+    const std::size_t count = Group::values().size();
+    for (const SettingsValue<Group>& value : Group::values()) {
+        FailingStore store(value.name);
+        EXPECT_FALSE(save(store, Group{})) << value.name;
+        EXPECT_EQ(store.attempts, static_cast<int>(count)) << value.name;
+        EXPECT_EQ(store.values().size(), count - 1) << value.name;
+        EXPECT_FALSE(store.values().contains(std::string(value.name))) << value.name;
+    }
+}
+
+TEST(SettingsRegistry, OneRefusedValueIsReportedAndTheOthersAreStored) {
+    expectRefusedNameReported<DisplaySettings>(saveDisplaySettings);
+    expectRefusedNameReported<TransformSettings>(saveTransformSettings);
+    expectRefusedNameReported<GridSettings>(saveGridSettings);
+    expectRefusedNameReported<ProjectionSettings>(saveProjectionSettings);
+}
+
 }  // namespace
 }  // namespace y4
